Several head parameter tests pass without proving the rule they describe. The remark test uses a line with only three numbers. Nothing checks that a single-value reply leaves the other values alone, that the current error comes before the threshold error, or that pairs one apart are accepted. Also unchecked are whether Accept without values sends nothing, whether each head's default command is the file's and is followed by "ET", and whether the confirmation comes before the error for a bad line. Make these tests fail when those rules break, keeping all existing checks.

The common fault in these tests is that an assertion is weaker than the comment or the rule next to it. The program could break the rule and the suite would stay green. I want each of these places to fail for exactly the reason it names, and I want to do that without dropping anything that is asserted today.

The remark check looks up QX-R40 in "# QX-R40 1 2 3\n" and expects no result. That text departs from a usable line in two ways: it starts with #, and it has three numbers where a head has ten. A reader that ignored the # but rejected short lines would also pass. I keep the check and add a line with all ten numbers. It is found as it stands and must not be found with "# " in front, so the # is the only difference.

I also place a remark for QX-R40 with the numbers 1 to 10 ahead of the real line. A reader that mistook the remark for the entry would give voltage high 1 and voltage low 2. The correct result is 200 and 150. This is how an old setting left commented out above the current one would look, so it is a realistic input for a hand-maintained defaults file.

In the opening test, the full reply is "QX-R40 200 100 150 050 100 120 080 090 100", and code 2 with "130" then sets the on threshold. The present lines read back only the on threshold, so a handler that also overwrote the off threshold would go unnoticed. I compare every value that applies to the head against 200, 100, 150, 50, 100, 130, 80, 90 and 100. The ambient light place is skipped through `applies`, because a laser-diode head has no such value and `value` would return only its fallback.

The non-numeric case has a similar hole. It sends "x" with code 4 and looks only at current cold. If that code wrote some other parameter, the check would prove nothing. Comparing all the values after the reply closes that, whichever parameter code 4 belongs to. I then send "x" with code 2 as well, since the test has just shown that this code writes the on threshold. The 130 must survive, where a careless conversion would probably leave 0 or 1.

The comparison runs three times, so I put it in a small lambda inside the test and pass it a description of the step. A fixture method would be the alternative, but the expected numbers belong to this one reply and nothing else needs them. The failure text names the parameter index and the step, which is enough to locate a wrong value.

The accept table is meant to show the order of the pair checks, but the current and threshold checks are never in conflict. The row 200, 100, 150, 150, 90, 40 fails only the current pair, and the row 200, 100, 150, 50, 40, 40 fails only the threshold pair. If the program tested the thresholds before the current load, both rows would still give the same messages. The row 200, 100, 150, 150, 40, 40 fails both pairs and must report "Current Load" followed by string 47. With the order swapped it would report string 25, and the test would fail.

I add a row in which all three pairs are equal, which must report the voltage pair. Two more rows have the current pair and the threshold pair the wrong way round, not merely equal. Those matter because a comparison written as "not equal" would refuse 150 against 150 yet let 50 against 150 through. The new rows go before the accepted one, so the existing refused rows keep their positions.

The same loop calls `setDefaults` and ignores the result. The accepted command relies on the defaults for 128, 110 and 200, so a failure there would surface later as a confusing mismatch. Asserting the result makes the test stop at the actual cause.

The table pins the refusing side of the limit through equal values, but its accepted row has wide gaps: 200 over 100, 150 over 50 and 90 over 40. A form that demanded a gap of ten would satisfy every row. I add a separate test with 101 over 100, 51 over 50 and 41 over 40. It expects the command HCQX-R40 101 100 051 050 128 255 041 040 110 200, then "ET", and no message. I keep it out of the table because the loop compares accepted rows with one fixed command, and giving every row its own command would clutter the refused ones.

In the test without a defaults file, `accept` is expected to return false because the MCU never answered. Nothing looks at `heads.sent` between that call and the construction of the unit form, so a form that sent a command built from missing values and then returned false would pass. I clear the record just before the call and require it to be empty afterwards. I also check that `acceptEnabled` is false in that state, since the button and the action should agree.

For the unit form, the comment promises eleven heads, each followed by "ET", but only the total of 22 and the first two entries are compared. A run that sent the first head eleven times would pass. I read the working copy of headparm.def, take its commands from `defaultParameterCommands`, and compare each one with the matching even position, with "ET" in the odd position after it. Writing out eleven literal commands would copy the sample file into the test and break whenever a default is retuned. The existing literal for the first head still guards the spelling independently of that function.

The two confirmations also need tightening. After the refused one, the text and caption of the first message are checked but not that it is the only message, so I require a count of one. Before the accepted one I clear the prompter and check that the first message is string 50 again. I do not fix the total number of messages there, because these lines do not establish it.

The last place says in its own comment that the first prompt is not checked. It requires two prompts and examines only the second, string 48 with the caption "Error". If the error about the bad line came first and another message second, that would be caught, but a wrong first message would not. The first prompt should be the "Warning" confirmation with string 50, as in the other unit test, so I assert that and rewrite the comment, which would otherwise be false. None of this calls for a change in the program: the new expectations follow from the rules the tests and the declared interfaces already state.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(findParameterDefaults(test::contentFile("headparm.def"), "QX-R4"));
     // A line starting with # is a remark even when it names the head.
     EXPECT_FALSE(findParameterDefaults("# QX-R40 1 2 3\n", "QX-R40"));
+    // With all ten numbers present only the # can hide the line: the same text without it is found.
+    const std::string line = "QX-R40 200 150 180 60 128 1 90 40 110 200\n";
+    EXPECT_TRUE(findParameterDefaults(line, "QX-R40"));
+    EXPECT_FALSE(findParameterDefaults("# " + line, "QX-R40"));
+    // A remark naming the head does not stand in for the head's own line further down.
+    const auto later = findParameterDefaults("# QX-R40 1 2 3 4 5 6 7 8 9 10\n" + line, "QX-R40");
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)[kVoltageHigh], 200);
+    EXPECT_EQ((*later)[kVoltageLow], 150);
 }
 
 TEST(HeadParameterDefaults, AllHeadsCommandsAreTheLinesWithoutRemarks) {
@@ -109,10 +118,25 @@
     EXPECT_TRUE(form.acceptEnabled());
     form.onReply(2, "130");
     EXPECT_EQ(form.value(kOnThreshold), 130);
+    // The values in parameter order: those of the full reply, with 130 as the on threshold. The 0
+    // holds the place of ambient light, which this head has not and the loop skips.
+    const int expected[kHeadParameterCount] = {200, 100, 150, 50, 100, 0, 130, 80, 90, 100};
+    const auto expectValues = [&](const char* after) {
+        for (int p = 0; p < kHeadParameterCount; ++p) {
+            if (form.applies(p)) {
+                EXPECT_EQ(form.value(p), expected[p]) << "parameter " << p << " after " << after;
+            }
+        }
+    };
+    expectValues("the on threshold reply");
     // A non-numeric reply changes nothing, so current cold keeps the 50 it got from the full
     // reply.
     form.onReply(4, "x");
     EXPECT_EQ(form.value(kCurrentCold), 50);
+    expectValues("a non-numeric reply with code 4");
+    // Code 2 has just been seen to write the on threshold; without a number it leaves the 130.
+    form.onReply(2, "x");
+    expectValues("a non-numeric reply with code 2");
 }
 
 TEST_F(HeadSpecificTest, ArrayHeadShowsNoThresholdDefaults) {
@@ -150,13 +174,19 @@
         {100, 120, 150, 150, 90, 40, "Voltage Monitor" + LoadString(47)},
         {200, 100, 150, 150, 90, 40, "Current Load" + LoadString(47)},
         {200, 100, 150, 50, 40, 40, LoadString(25)},
+        // Current and threshold pairs both fail: current is reported. All three fail: voltage is.
+        {200, 100, 150, 150, 40, 40, "Current Load" + LoadString(47)},
+        {100, 100, 150, 150, 40, 40, "Voltage Monitor" + LoadString(47)},
+        // A pair the wrong way round fails like an equal one.
+        {200, 100, 50, 150, 90, 40, "Current Load" + LoadString(47)},
+        {200, 100, 150, 50, 40, 90, LoadString(25)},
         {200, 100, 150, 50, 90, 40, ""},
     };
     for (const Case& c : cases) {
         HeadSpecificForm form = laserDiode();
         // Defaults fill the fields a case leaves alone, which is where 128, 110 and 200 in the
         // accepted command come from.
-        form.setDefaults();
+        ASSERT_TRUE(form.setDefaults());
         form.setValue(kVoltageHigh, c.high);
         form.setValue(kVoltageLow, c.low);
         form.setValue(kCurrentHot, c.hot);
@@ -180,6 +210,23 @@
     }
 }
 
+// Equal values fail, so a difference of one is the smallest that each pair accepts.
+TEST_F(HeadSpecificTest, AcceptTakesPairsOneApart) {
+    HeadSpecificForm form = laserDiode();
+    ASSERT_TRUE(form.setDefaults());
+    form.setValue(kVoltageHigh, 101);
+    form.setValue(kVoltageLow, 100);
+    form.setValue(kCurrentHot, 51);
+    form.setValue(kCurrentCold, 50);
+    form.setValue(kOnThreshold, 41);
+    form.setValue(kOffThreshold, 40);
+    heads.sent.clear();
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(heads.sent,
+              (std::vector<std::string>{"HCQX-R40 101 100 051 050 128 255 041 040 110 200", "ET"}));
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(HeadSpecificTest, ArrayHeadThresholdsAreNotChecked) {
     HeadSpecificForm form("QA-R12", heads.mcuAccess(), heads.dir.file("headparm.def"));
     ASSERT_TRUE(form.setDefaults()); // ON and OFF are both 1 in the file
@@ -198,7 +245,11 @@
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, LoadString(48));
     EXPECT_EQ(prompts.shown()[0].caption, "Error");
-    EXPECT_FALSE(form.accept()); // the MCU never answered: no values to send
+    // The MCU never answered: there are no values to send, and no command goes out.
+    heads.sent.clear();
+    EXPECT_FALSE(form.acceptEnabled());
+    EXPECT_FALSE(form.accept());
+    EXPECT_TRUE(heads.sent.empty());
 
     // The unit form also sends no default command without the file.
     UnitConfigurationForm unit(heads, heads.dir.file("headparm.def"));
@@ -215,12 +266,24 @@
     EXPECT_TRUE(heads.sent.empty());
     EXPECT_EQ(prompts.shown().at(0).text, LoadString(50));
     EXPECT_EQ(prompts.shown().at(0).caption, "Warning");
-
+    EXPECT_EQ(prompts.count(), 1u);
+
+    // With the script empty the same question is answered with its first button.
+    prompts.clear();
     EXPECT_TRUE(unit.setAllDefaults());
+    EXPECT_EQ(prompts.shown().at(0).text, LoadString(50));
     ASSERT_EQ(heads.sent.size(), 22u); // eleven heads, each followed by "ET"
     // The sample file's extra column spaces survive into the command text.
     EXPECT_EQ(heads.sent[0], "HCQX-R40   200 150 180  60 128   1  90  40 110 200");
     EXPECT_EQ(heads.sent[1], "ET");
+    // Every head of the file gets its own command, in file order, with an "ET" after each.
+    const std::vector<std::string> commands =
+        defaultParameterCommands(test::readFile(heads.dir.file("headparm.def")));
+    ASSERT_EQ(commands.size(), 11u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(heads.sent[2 * i], commands[i]) << i;
+        EXPECT_EQ(heads.sent[2 * i + 1], "ET") << i;
+    }
 
     heads.sent.clear();
     prompts.clear();
@@ -250,8 +313,10 @@
     EXPECT_TRUE(unit.setAllDefaults());
     EXPECT_EQ(heads.sent, (std::vector<std::string>{"HCQX-R40 200 150 180 60 128 1 90 40 110 200", "ET"}));
     ASSERT_EQ(prompts.count(), 2u);
-    // The second prompt is the same error, string 48, that appears when the file is missing; the
-    // first prompt is not checked here.
+    // The first prompt is the confirmation, string 50.
+    EXPECT_EQ(prompts.shown()[0].text, LoadString(50));
+    EXPECT_EQ(prompts.shown()[0].caption, "Warning");
+    // The second prompt is the same error, string 48, that appears when the file is missing.
     EXPECT_EQ(prompts.shown()[1].text, LoadString(48));
     EXPECT_EQ(prompts.shown()[1].caption, "Error");
 }
